The time readings that are turned into milliseconds here rely on bare factors such as 1e3 and 1e6, applied by hand to three different C representations: the monotonic clock's seconds and nanoseconds, the nanoseconds in the schedstat account, and the seconds and microseconds in the resource usage. A reader has to work out which unit each factor belongs to, and a slip would give a plausible but wrong measurement. Please let the standard library's time types carry the units in these three conversions. The printed figures, their format and the -1 for an unreadable schedstat must stay as they are.

Three readings become milliseconds here, and each does its own arithmetic. `nowMs` fills a `timespec` through `clock_gettime` and combines `ts.tv_sec * 1e3` with `ts.tv_nsec / 1e6`. `mainThreadWaitingMs` divides a nanosecond count by 1e6. The `processor` figure adds the seconds and the microseconds of `ru_utime` and `ru_stime`, multiplies the first sum by 1e3 and divides the second by 1e3. All three are correct today, so this is about clarity and not about a wrong result.

The awkwardness comes from the units living only in the factors. In the `processor` expression 1e3 appears once as a multiplier and once as a divisor, and nothing but the field names explains why. If someone wrote 1e6 in place of 1e3 there, the compiler would accept it and the tool would print a number that looks reasonable. For a program whose output is a measurement, that is the kind of mistake I want the types to rule out.

`std::chrono` covers all of this. I define `Milliseconds` as a duration with a `double` representation and `std::milli` as its period, and a small `toMs` that takes one and returns its count. Integer durations in seconds, microseconds or nanoseconds convert to it implicitly, because its representation is floating point, so the fraction is kept without a `duration_cast`. The library then does the scaling from the unit that each caller names.

For the clock I use `std::chrono::steady_clock`, the standard monotonic clock. On Linux the usual standard libraries read it from `CLOCK_MONOTONIC`, so it should be the same source as now. Its epoch is not fixed by the standard, which is harmless as long as `nowMs` values are only subtracted from one another; `drawnAt - start` in the final output is such a use. With a reading of 5 s and 250000000 ns, the present code computes 5000 + 250 = 5250, and the new code converts 5250000000 ns to the same 5250.

I considered carrying durations and time points through `main` as well. That would touch each place where a time is stored, compared or printed, and every time passed to `printf` would need a `count()` call. The result is printed in milliseconds anyway, and the names `nowMs` and `mainThreadWaitingMs` already state the unit of the `double` they return. I therefore keep those signatures and change only how the values are computed.

In `mainThreadWaitingMs` the two fields are read as `std::chrono::nanoseconds::rep`, a signed integer, and no longer as `double`. The kernel writes whole nanoseconds there, and a signed 64-bit count holds roughly 292 years of them, so the range is no concern. I also replace the conditional expression that mixes extraction with division by an early `return -1` on a failed read. An account that cannot be opened or parsed still gives -1, and a waiting field of 1234567 still gives 1.234567, which prints as 1.23.

The processor time moves into `processorMs`, next to the other functions that read an account of the program, and a `toDuration` overload-free helper turns a `timeval` into microseconds. User and system time are now added as whole microseconds before the single conversion. With 1 s 250000 µs of user time and 0 s 500000 µs of system time, the present expression gives 1000 + 750 = 1750, and the new one converts 1750000 µs to 1750. Any difference in floating-point rounding lies far below the two decimals that `%.2f` prints.

`<chrono>` has to come in and `<ctime>` can go, since `clock_gettime` and `timespec` are no longer used; `timeval` comes with `rusage` from `<sys/resource.h>`. A test should pin the conversions: the `timeval` pair above giving 1750, a schedstat line whose second field is 1234567 giving 1.234567, and a process without a readable account giving -1. The clock itself only needs a check that a later `nowMs` is never smaller than an earlier one.

@@ -12,11 +12,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,11 +32,17 @@
 // Under a tool such as callgrind, which runs the program many times slower.
 constexpr int ToolTimeoutMs = 300000;
 
+// Keeps the fraction; durations in any finer or coarser unit convert to it by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+double toMs(Milliseconds time)
+{
+    return time.count();
+}
+
 double nowMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return toMs(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 long peakResidentKiB(pid_t pid)
@@ -54,9 +60,22 @@
 double mainThreadWaitingMs(pid_t pid)
 {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double running = 0;
-    double waiting = 0;
-    return schedstat >> running >> waiting ? waiting / 1e6 : -1;
+    std::chrono::nanoseconds::rep running = 0;
+    std::chrono::nanoseconds::rep waiting = 0;
+    if (!(schedstat >> running >> waiting))
+        return -1;
+    return toMs(std::chrono::nanoseconds(waiting));
+}
+
+std::chrono::microseconds toDuration(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Processor time in the program itself and in the system on its behalf.
+double processorMs(const rusage &used)
+{
+    return toMs(toDuration(used.ru_utime) + toDuration(used.ru_stime));
 }
 
 int fail(const char *what, pid_t child)
@@ -165,8 +184,7 @@
             kill(child, SIGKILL);
             rusage used{};
             wait4(child, nullptr, 0, &used);
-            const double processor = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-                                     (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+            const double processor = processorMs(used);
             if (!geometry)
                 return fail("the window went away", 0);
             std::printf("%.2f %.2f %.2f %ld %d %d %.2f\n", mappedAt - start, drawnAt - start,
